Cascading many child windows pushes the front ones out of the client area. Each window is offset by the full step however many there are, so past a certain count the first windows run beyond the bottom and right edges, and the front-most window, the one the user works in, is the worst placed. Every cascaded window should lie wholly inside the client area, with the front-most still at the lower right and the last at the top left. Neighbours may move closer together when space is short. Cascades that fit today must keep exactly their present positions.

CascadePositions gives every window half the client size and starts the first one at x = (n - 1) * step and y = H - cy - (n - 1) * step. It then walks up and to the left by one step per window, so the last one ends at x = 0 with its top on the client's top edge. The origin is at the bottom left, so a negative y means that the window reaches below the client.

Nothing in that calculation compares (n - 1) * step with the space that is available. A window of half the client size can move right by W - cx and down by H - cy before it crosses an edge. Once (n - 1) * step exceeds one of these, the first rectangle leaves the client on that axis, and as n grows more rectangles follow it.

For W = 800, H = 600, n = 20 and step = 28, the present code computes x = 532 and y = 600 - 300 - 532 = -232 for the first window. Its size is 400 by 300, so its right edge lies at 932 and only its top 68 pixels are above the bottom edge. The header promises that this first window ends front-most, so the most important window is the one that is mostly cut off. Twenty windows is also not an exotic count, because the setup record's MaxOpenWindows is repaired to 20 when it is zero, and file windows can be cascaded automatically through OPT_AUTO_CASCADE.

I want to bound the distance between the two ends of the cascade rather than the individual positions. On each axis that distance is (n - 1) * step when it fits, and otherwise the room that the client leaves beside one window. Each window then takes its share of the distance according to how many windows are behind it. If I clamped each rectangle separately instead, several front windows would collapse onto the same edge position and hide one another.

Another obvious approach is to start again at the top left when a run of windows reaches an edge. That keeps the full step, but the first window would then often land somewhere in the middle, while the header says that it ends at the lower right and the last at the top left. Narrowing the offset keeps both ends where callers expect them. The cost is that in a crowded cascade step becomes the largest offset rather than the exact one, so I say this in a comment at the definition. Making the windows smaller would also create room, but it would give up the half-client size for every window.

The bound belongs in CascadePositions and not in CascadeStep. CascadeStep only adds two style metrics and has no window count, and the tests combine its result with CascadePositions to predict where Cascade puts the windows. If the position function does the narrowing, that prediction and the real placement keep using the same rule. I treat the axes separately, so a wide and low client can keep the full horizontal step while only the vertical one narrows.

Rounding needs some care. A single narrowed step of room / (n - 1) would lose the remainder, and it would become 0 as soon as there were more gaps than pixels. Multiplying the travel by the number of windows behind and only then dividing by n - 1 spreads the remainder along the cascade and puts the first window exactly at the far end. When the travel is the full (n - 1) * step, the division is exact and gives behind * step, so cascades that fit do not shift by even a pixel.

With the new calculation, the example of 20 windows has a horizontal travel of min(532, 400) = 400 and a vertical travel of min(532, 300) = 300. The first rectangle becomes (400, 0, 400, 300), which sits exactly in the lower right corner, and the second starts at (378, 16). The last remains at (0, 300). For the small case in the existing comment, n = 3 and step = 20, the travel is 40 on both axes and the rectangles still start at (40, 260), (20, 280) and (0, 300).

A single window has no neighbours, so n - 1 is 0 and the division must not take place; its offset is simply 0, which leaves it at the top left as now. The early return for n <= 0 stays in front of all this. If there are more gaps than pixels of room, some neighbours have to share a position on that axis, but they remain inside the client.

A test should pin the boundary as well as the crowded case. In an 800 by 600 client with step 20, 16 windows need a travel of exactly 300, so the first one starts at (300, 0) both today and afterwards. With 17 windows the present code gives (320, -20), whereas the new result is (320, 0), because only the vertical axis has run out of room. For 20 windows at step 28, I would check that every rectangle satisfies x >= 0, y >= 0, x + cx <= W and y + cy <= H, and that the first and last are in their corners.

@@ -3,7 +3,8 @@
  * stack down, compute one rectangle for each, then place them pairwise in that order. Rectangles
  * have their origin at the bottom left and are turned into Qt coordinates only in Place, with the
  * viewport height. Cascade and Tile differ in the rectangles and in whether each placed window is
- * raised or lowered.
+ * raised or lowered. Cascade narrows the offset between neighbours when the full one would carry
+ * windows out of the viewport.
  */
 #include "shell/WindowArrangement.h"
 
@@ -24,6 +25,24 @@
     for (auto it = stacking.rbegin(); it != stacking.rend(); ++it)
         if (!(*it)->isHidden() && !(*it)->isMinimized()) windows.push_back(*it);
     return windows;
+}
+
+// Distance along one axis between the first and the last of n cascaded windows: a full step for
+// each pair of neighbours where that fits, otherwise all the room that a client of the given
+// length leaves beside a window of the given size.
+int CascadeTravel(int client, int size, int n, int step)
+{
+    const int room = std::max(0, client - size);
+    return std::min((n - 1) * step, room);
+}
+
+// Distance along one axis between the last of n cascaded windows and the one that has `behind`
+// windows behind it. Multiplying before dividing spreads the rounding over the whole cascade, and
+// a travel of (n - 1) * step gives exactly behind * step.
+int CascadeOffset(int travel, int behind, int n)
+{
+    if (n <= 1) return 0;
+    return travel * behind / (n - 1);
 }
 
 enum class ZOrder { Top, Bottom };
@@ -49,6 +68,9 @@
 
 }  // namespace
 
+// step is the largest offset between neighbours. On an axis where n windows do not fit at that
+// distance they move closer together, so that the first one ends at the client's edge and not
+// beyond it.
 std::vector<ui::PmRect> CascadePositions(int W, int H, int n, int step)
 {
     std::vector<ui::PmRect> rects;
@@ -57,13 +79,14 @@
     const int cy = H / 2;
     // Every window is half the client in size. For W = 800, H = 600, n = 3 and step = 20 the
     // rectangles start at (40, 260), (20, 280) and (0, 300); the last one touches the top edge, as
-    // 300 + 300 = 600.
-    int x = (n - 1) * step;
-    int y = H - cy - (n - 1) * step;
-    for (int i = 0; i < n; ++i) {
+    // 300 + 300 = 600. With n = 20 and step = 28 the full travel of 532 exceeds the room of 400
+    // by 300, so the first rectangle starts at (400, 0), in the lower right corner.
+    const int travelX = CascadeTravel(W, cx, n, step);
+    const int travelY = CascadeTravel(H, cy, n, step);
+    for (int behind = n - 1; behind >= 0; --behind) {
+        const int x = CascadeOffset(travelX, behind, n);
+        const int y = H - cy - CascadeOffset(travelY, behind, n);
         rects.push_back(ui::PmRect{x, y, cx, cy});
-        x -= step;
-        y += step;
     }
     return rects;
 }
@@ -95,6 +118,8 @@
     return rects;
 }
 
+// The full offset, which leaves the title bar of the window behind uncovered. It does not depend
+// on the number of windows; CascadePositions narrows it where they would not fit.
 int CascadeStep(QMdiArea* area)
 {
     QStyle* style = area->style();
